The class bigram reader is barely tested. Its one scoring test covers a bigram into a class, a bigram out of one, and a single backoff. Next-word lists, histories and whole sequences that contain class ids are unchecked, and so is a class id that has no codes of its own. The class n-gram reader scores through this reader, so a mistake there would spread unnoticed. Please extend the tests to cover these cases, the class reader's state before a load, and its vocabulary size. Keep all present checks, and correct the fixture remark about which class ids have codes.

The class reader's test builds its own model inside the test body. It copies BigramTestSpec, switches on with_class_ids, sets the largest term id to 12 and the class range to 10 through 12, gives id 11 the unigram code 70 and the backoff code 8, and adds two bigrams. It then scores das followed by 11, 11 followed by haus, and 11 followed by ist. That proves the class table loads and that a class id can stand on either side of a pair, but it goes no further.

The reader offers more than these calls use. Its header promises next-word lists taken from the last word's run, histories that carry the previous word id, and sequences scored one word at a time. The class n-gram reader scores through this class, so errors with class ids in those paths would reach it too. The test as it stands never drives them with a class id.

There is also a remark in the test that is not right. It says that class ids 10 to 12 have codes, yet the same test expects a word count of 12. Words with codes are those with ids below that count, so ids 10 and 11 have codes and id 12 has none. That makes 12 the most interesting class id to score, and nothing scores it.

The word count has a second effect. Only id 11 is given codes explicitly, and the writer fills the ids it skips with code 0. So ids that lack codes in the plain fixture, where kBgN is 5, do have them in the class model: "klein" and the sentence end are both such ids. Their scores differ between the two models, and the tests should pin that down instead of leaving it to surprise someone.

I want more than one test to use the class model, so its construction moves out of the test body into a shared function, ClassBigramTestSpec, next to BigramTestSpec. Copying the setup into each new test would be the alternative, but then a code changed in one copy would no longer match the others. Building on BigramTestSpec keeps the plain words and the codes it sets for them the same in both models.

The ids 10, 11 and 12 become named constants, and so does the count of 12. With bare numbers, a reader has to work out whether a 12 means the last class id or the word count, because the two happen to be equal. Two names for one value make each expectation say which one it means.

I add two bigrams to the class model. The pair 11, 11 with code 33 puts a class id on both sides. The pair 11, 12 with code 2 is stored, but its second word has no codes. It mirrors the das and "klein" pair of the plain fixture, and its low code makes it come first in the list of next words. Neither changes an existing expectation, because none of the three pairs scored today is affected and the highest id with codes remains 11.

For the scores I use a table of cases, the form the file already uses for expected values worked out by hand. A concrete case is 11 followed by 12. Nothing scores it today, and the pair is not in the model. In the new model it is stored with code 2, but the lookup must back off, so the codes 8 and 90 add up to 98, the score is about -7.69 and the order is 1. If the reader returned the stored code by mistake, the score would be about -0.16 with order 2.

The second concrete case is das followed by "klein". In the class model both words have codes, so the stored code 7 is found, which gives about -0.55 with order 2. Das followed by the sentence end must give 200 + 0 with order 1, because the end now has a unigram code of its own. The loan of the sentence start's code is meant only for an end without codes.

Next-word lists follow a different rule from lookups, because they return the run as stored. After 11 I expect 12, haus and 11 with codes 2, 21 and 33, and a limit of one must leave just 12. After das I expect ist, "klein" and 11. Ids 10 and 12 have no run for different reasons: 10 has codes but no bigrams, while 12 has no codes at all. Both must give a count of 0 and leave the output vector as it was.

For histories I start from the null history, look up 11, and pass the resulting history on to score haus. That checks that a class id survives as the previous word. FindHistory must accept 12, the largest term id, and refuse 13. These limits come from the class table's own header, so they also show that the largest id is read from the right place.

The sequence das, 11, haus from the sentence start adds the codes 12, 17 and 21, so the total is BigramQ(50), about -3.92. Adding the sentence end must not change it: the pair haus and end is not stored, haus has backoff code 0 and the end has unigram code 0. I run it both with and without the end, so the claim that the end costs nothing in this model is itself checked.

A few small checks belong with these. Before a load, the class reader must report the unset largest id, an empty vocabulary and no words with codes, just like the plain one. After a load it must report 12 as the largest id and 13 as the vocabulary size. The three class ids must also survive a round trip through their spellings, which includes the first id of the range, whose number is 0.

I leave out spellings with a number past the range. The header only says that a spelling the table lacks gives the unknown word, and whether such a class spelling counts as lacking still has to be checked in the word table. The new score comparisons use the tolerance of 1e-4 that the file already applies, and the existing expectations on the class reader keep their values. The check that a plain reader refuses the class image also stays as it is.

@@ -6,6 +6,7 @@
  * BigramQ, so the codes in the fixture can be read straight into the expectations. The damage test
  * patches fields at fixed positions in the data section and so depends on the fixture's word and
  * bigram counts. Readers are local to their tests, and no model state passes between them.
+ * ClassBigramTestSpec extends the same fixture with three class ids for the class reader's tests.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/bigram_model_reader.h"
 
@@ -47,6 +48,11 @@
 constexpr uint32_t kBgN = 5;
 // Lies above the largest term id (6) and the none id (7), so it has neither codes nor a spelling.
 constexpr uint32_t kBgBeyond = 99;
+// The class ids of the class fixture. Only kBgClass is given codes and bigrams of its own.
+constexpr uint32_t kBgClassFirst = 10, kBgClass = 11, kBgClassLast = 12;
+// The word count of the class fixture, one above kBgClass. It equals kBgClassLast, which therefore
+// has no codes.
+constexpr uint32_t kBgClassN = 12;
 
 // A code as the reader's quantizer decodes it: 20 / 255 per step.
 float BigramQ(int code) { return 20.0f / 255.0f * static_cast<float>(code); }
@@ -88,6 +94,24 @@
   // pass over them: (<unk>, haus) scores 30 + 250 from the backoff, not 3.
   spec.AddBigram(kBgUnk, kBgHaus, 3);
   spec.AddBigram(kBgStart, kBgUnk, 4);
+  return spec;
+}
+
+// The fixture above with a class table. Class ids have no entry in `words`.
+BigramModelSpec ClassBigramTestSpec() {
+  BigramModelSpec spec = BigramTestSpec();
+  spec.with_class_ids = true;
+  spec.max_term_id = kBgClassLast;
+  spec.first_class_id = kBgClassFirst;
+  spec.last_class_id = kBgClassLast;
+  // Raises the word count from kBgN to kBgClassN. The ids in between, "klein" and the sentence end
+  // among them, get code 0 for both unigram and backoff.
+  spec.SetUnigram(kBgClass, 70, 8);
+  spec.AddBigram(kBgDas, kBgClass, 17);
+  spec.AddBigram(kBgClass, kBgHaus, 21);
+  spec.AddBigram(kBgClass, kBgClass, 33);
+  // Stored, but the last class id has no codes: listed as a next word, never found by a lookup.
+  spec.AddBigram(kBgClass, kBgClassLast, 2);
   return spec;
 }
 
@@ -166,6 +190,11 @@
   EXPECT_EQ(reader.UnkID(), kBgNoId);
   EXPECT_EQ(reader.VocSize(), 0u);
   EXPECT_EQ(reader.bigram_num_limit(), 0u);
+  // The class reader's table has more special ids, but it starts out just as empty.
+  ClassBigramModelReader class_reader;
+  EXPECT_EQ(class_reader.MaxTermID(), kBgNoId);
+  EXPECT_EQ(class_reader.VocSize(), 0u);
+  EXPECT_EQ(class_reader.bigram_num_limit(), 0u);
 }
 
 // Covers the choice between stored bigram, backoff and defaults. The order follows the first word
@@ -481,31 +510,26 @@
 }
 
 TEST(ClassBigramModelReaderTest, ReadsATableWithClassIds) {
-  BigramModelSpec spec = BigramTestSpec();
-  spec.with_class_ids = true;
-  // Class ids 10 to 12 have codes and no spellings.
-  spec.max_term_id = 12;
-  spec.first_class_id = 10;
-  spec.last_class_id = 12;
-  // Giving codes to id 11 raises the word count from 5 to 12, as checked below.
-  spec.SetUnigram(11, 70, 8);
-  spec.AddBigram(kBgDas, 11, 17);
-  spec.AddBigram(11, kBgHaus, 21);
-  const std::string bytes = tolva_testing::MakeBigramModel(spec);
+  const std::string bytes = tolva_testing::MakeBigramModel(ClassBigramTestSpec());
   std::unique_ptr<DataModelInterface> model(DataModelFactory::CreateByTypeName("ClassBigramModel"));
   // Proves the concrete type that the alias creates, which the later static_cast relies on.
   ASSERT_NE(dynamic_cast<ClassBigramModelReader*>(model.get()), nullptr);
   ASSERT_TRUE(model->LoadFromMemoryChunk(ChunkOf(bytes), "").ok());
   auto* reader = static_cast<ClassBigramModelReader*>(model.get());
   EXPECT_EQ(reader->LMType(), "i18n_input.engine.hmm.BigramModelReader");
-  EXPECT_EQ(reader->bigram_num_limit(), 12u);
+  EXPECT_EQ(reader->bigram_num_limit(), kBgClassN);
+  EXPECT_EQ(reader->MaxTermID(), kBgClassLast);
+  EXPECT_EQ(reader->VocSize(), kBgClassLast + 1);
   // The last number in a class spelling is the id's distance from the first class id: 11 - 10 = 1.
-  EXPECT_EQ(reader->StringPiece2WordID("!!!CLSTR_-0-1"), 11u);
-  EXPECT_EQ(reader->WordID2String(12), "!!!CLSTR_-0-2");
+  EXPECT_EQ(reader->StringPiece2WordID("!!!CLSTR_-0-1"), kBgClass);
+  EXPECT_EQ(reader->WordID2String(kBgClassLast), "!!!CLSTR_-0-2");
+  for (uint32_t id = kBgClassFirst; id <= kBgClassLast; ++id) {
+    EXPECT_EQ(reader->StringPiece2WordID(reader->WordID2String(id)), id);
+  }
   EXPECT_EQ(reader->StringPiece2WordID("haus"), kBgHaus);
   int order = -1;
-  const uint32_t into_class[] = {kBgDas, 11}, out_of_class[] = {11, kBgHaus},
-                 class_backoff[] = {11, kBgIst};
+  const uint32_t into_class[] = {kBgDas, kBgClass}, out_of_class[] = {kBgClass, kBgHaus},
+                 class_backoff[] = {kBgClass, kBgIst};
   EXPECT_NEAR(reader->GetScaledConnectScoreNoBackoff(into_class, 2, nullptr, &order),
               -BigramQ(17), 1e-4);
   EXPECT_EQ(order, 2);
@@ -519,5 +543,102 @@
   EXPECT_FALSE(LoadBigram(bytes, &plain).ok());
 }
 
+TEST(ClassBigramModelReaderTest, LookupNGramTakesClassIdsOnEitherSide) {
+  ClassBigramModelReader reader;
+  ASSERT_TRUE(LoadBigram(tolva_testing::MakeBigramModel(ClassBigramTestSpec()), &reader).ok());
+  struct Case {
+    std::vector<uint32_t> words;
+    float score;
+    int order;
+  };
+  const Case cases[] = {
+      {{kBgClassFirst}, 0.0f, 1},                          // filled in with code 0
+      {{kBgClass}, -BigramQ(70), 1},
+      {{kBgClassLast}, -BigramQ(90), 0},                   // no codes: the default
+      {{kBgClass, kBgClass}, -BigramQ(33), 2},
+      {{kBgIst, kBgClass}, -BigramQ(0 + 70), 1},
+      {{kBgClass, kBgClassLast}, -BigramQ(8 + 90), 1},     // stored, but 12 has no codes
+      {{kBgClassLast, kBgDas}, -BigramQ(15 + 250), 0},     // default backoff
+      {{kBgDas, kBgKlein}, -BigramQ(7), 2},                // "klein" has codes in this model
+      {{kBgDas, kBgEnd}, -BigramQ(200 + 0), 1},            // the end's own unigram, not the start's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    uint64_t history = 77;
+    int order = -1;
+    EXPECT_NEAR(reader.LookupNGram(c.words.data(), static_cast<int>(c.words.size()), &history,
+                                   &order),
+                c.score, 1e-4);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(history, c.words.back());
+  }
+}
+
+TEST(ClassBigramModelReaderTest, NextWordsListClassIds) {
+  ClassBigramModelReader reader;
+  ASSERT_TRUE(LoadBigram(tolva_testing::MakeBigramModel(ClassBigramTestSpec()), &reader).ok());
+  struct Case {
+    uint32_t word;
+    int k;
+    std::vector<uint32_t> ids;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {kBgClass, 0, {kBgClassLast, kBgHaus, kBgClass}, {2, 21, 33}},
+      {kBgClass, 1, {kBgClassLast}, {2}},
+      {kBgDas, 0, {kBgIst, kBgKlein, kBgClass}, {0, 7, 17}},
+  };
+  int count = -1;
+  std::vector<uint32_t> ids;
+  std::vector<float> scores;
+  std::vector<int> orders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.word) + " k=" + std::to_string(c.k));
+    reader.LookupNGramNextWordsContinuedBackoff(&c.word, 1, c.k, &count, &ids, &scores, &orders);
+    EXPECT_EQ(count, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(ids, c.ids);
+    ASSERT_EQ(scores.size(), c.codes.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_NEAR(scores[i], -BigramQ(c.codes[i]), 1e-4);
+    }
+    EXPECT_EQ(orders, std::vector<int>(c.ids.size(), 2));
+  }
+  // The first class id has codes but no bigrams, the last has no codes.
+  for (const uint32_t word : {kBgClassFirst, kBgClassLast}) {
+    SCOPED_TRACE(word);
+    count = -1;
+    ids = {42};
+    reader.LookupNGramNextWordsContinuedBackoff(&word, 1, 0, &count, &ids, &scores, &orders);
+    EXPECT_EQ(count, 0);
+    EXPECT_THAT(ids, ElementsAre(42));
+  }
+}
+
+TEST(ClassBigramModelReaderTest, HistoriesCarryAClassId) {
+  ClassBigramModelReader reader;
+  ASSERT_TRUE(LoadBigram(tolva_testing::MakeBigramModel(ClassBigramTestSpec()), &reader).ok());
+  uint64_t next = 0;
+  int order = -1;
+  EXPECT_NEAR(reader.Lookup(reader.NullHistory(), kBgClass, &next, &order), -BigramQ(70), 1e-4);
+  EXPECT_EQ(next, kBgClass);
+  EXPECT_EQ(order, 1);
+  EXPECT_NEAR(reader.Lookup(next, kBgHaus, &next, &order), -BigramQ(21), 1e-4);
+  EXPECT_EQ(next, kBgHaus);
+  EXPECT_EQ(order, 2);
+
+  uint32_t words[1] = {0};
+  int n = -1;
+  EXPECT_TRUE(reader.FindHistory(kBgClassLast, words, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(words[0], kBgClassLast);
+  EXPECT_FALSE(reader.FindHistory(kBgClassLast + 1, words, &n));
+  const uint32_t sequence[] = {kBgDas, kBgClass, kBgHaus};
+  EXPECT_EQ(reader.GetHistoryFromNGram(sequence, 2), kBgClass);
+  // The sentence end adds nothing: "haus" has backoff code 0 and the end has unigram code 0.
+  for (const bool add_end : {false, true}) {
+    EXPECT_NEAR(reader.LookupSequence(sequence, 3, true, add_end), -BigramQ(12 + 17 + 21), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
